When a posting is refused because the operation's historical rate, FIFO or average, would not fit the rate column, the message gives the value and the limit. Unless a consumed layer carries a PLN correction, it only asks the user to check the rates and units of the whole account. On a long account that is a blind search. Where an operation used in the calculation already exceeds the limit once its rate is converted to the posted operation's unit, the message should name it with its rate. A transfer without its own rate should also say which deposit its unit comes from.

SprawdzZakresKursu checks a rate before it is bound and stored. It lets anything between -MaksKurs and MaksKurs through and otherwise throws BladOperacji, which names the posted operation, the kind of rate, the value it would have and the highest value allowed. Only one cause is looked for: for HISTORFIFO, WarstwaZKorekta searches for a consumed layer with a non-zero KOREKTAPLN. If that search finds nothing, or if the column is HISTORAVG, the user gets the general advice to check the rates and units of the operations on the account.

The correction is not the only way out of range, and it is probably not the usual one. A historical rate is expressed per the posted operation's own JEDNOSTKA, while the operations behind it carry their own units. A rate that is harmless per 1 becomes a million times larger when it is restated per 1000000, and MaksKurs is only 214 748,3647 in display form. So one operation quoted per a small unit can push the result over the limit by itself, and the program has the data to say which one.

Take a withdrawal with JEDNOSTKA 1000000 that draws 100,00 from a single deposit nr 1 with KURS 4,0000 and unit 1, without a correction. The cost is 400,00 PLN, so HISTORFIFO comes to 4 000 000,0000 per 1000000. Today the message gives that figure and the limit, then falls through to the general advice. With the change the same message also says that the cause is the rate of operation nr 1 (4,0000), which converted to the posted operation's unit is 4 000 000,0000 / 1000000.

The average needs its own search, because the FIFO check can pass while the average fails. Suppose deposit nr 1 has 100,00 at 200,0000 per 1000000 and deposit nr 2 has 100,00 at 4,0000 per 1. A withdrawal of 100,00 with unit 1000000 consumes only nr 1, so its FIFO rate is 200,0000 and fits. The average over both deposits is 2 000 100,0000, which does not. The present text for this case names neither deposit; the new one names nr 2.

The two rates rest on different sets of operations, so I read two sources. For FIFO these are the HISTORYCZNE rows of the posted operation, which WarstwaZKorekta already relies on as written in this unit and which hold NUMER, DATA, KURS and JEDNOSTKA. No join back to RACHUNEK is needed. For the average these are the posted deposits with a positive unit, the same set that CzytajSumy adds up. I move that condition into SqlWplatAVG and let both readers use it, so the explanation cannot drift away from the sums it explains.

I considered ordering by KURS / JEDNOSTKA in SQL and taking the first row. Division of a scaled number by an integer in Firebird keeps a limited number of decimals, so small rates per large units could compare as equal. The rest of the engine computes on integers, so I convert each rate with ZaokraglijIloraz over a 128-bit product and compare the results in C++. This reads every candidate row, but only on the way to a refusal, so a successful posting pays nothing for it.

An operation is named only if its own converted rate lies beyond MaksKurs on the same side as the refused value, and among several the furthest one wins. Merely naming the highest rate would sometimes accuse an innocent operation. The search starts from MaksKurs and requires a strictly greater value, so a rate exactly at the limit is not blamed, and on a tie the earlier row in the order of DATA stays.

For the average this search should always find something. An average cannot exceed its largest component, and both are rounded to four decimals in the same way. FIFO is different, because the PLN cost is rounded to grosze before the rate is derived from it. A part of 0,03 at 0,2000 per 1 costs 0,01 after rounding, which per 1000000 gives 333 333,3333, although the layer's own converted rate is 200 000,0000 and fits. There PrzyczynaWKursie returns an empty text and the user sees exactly today's message, which is the honest answer.

The correction branch keeps its priority and its wording. When a consumed layer has a non-zero KOREKTAPLN, the message still points to it, and the new search is not reached. One could argue about the case where a layer has both a correction and a rate out of range, but deciding between the two would mean weighing their shares, and I do not want to alter an explanation that already exists as part of this.

A transfer withdrawal needs one more sentence. When it has no rate of its own, Ksieguj replaces its JEDNOSTKA with the result of JednostkaWyplatyPrzelewu before the rates are computed. The user entered no such unit, so a message about a rate per 1000000 would look baffling. WplataZJednostka finds the first deposit with that unit, and the text says where the unit comes from. Both sides of the mismatch are then named: the operation with the small unit and the one with the large unit.

That sentence must appear under the same condition under which the unit is taken over. I therefore give the condition a name, PrzejmujeJednostke, and use it both in Ksieguj and in the message. It is the same three-part test as today: a transfer, KURS equal to 0 and a positive CREDIT. Posting itself behaves as before.

The general advice stays at the end even when an operation is named. The fault may lie in the named rate, in its unit or in the unit of the operation being posted, and the advice covers all of these. The new text goes into the first argument of BladOperacji, next to what happened, just as the correction text does. A bulk run shows its failures through TekstBleduKsiegowania, and that probably takes the same sentence, so the cause should appear there too, though this is worth confirming in a test.

The check on KURS gets no cause, because that rate is the operation's own and the message already names the operation. Negative values are handled through the ujemny flag, which flips the converted rate before the comparison. Rows with a unit of 0 or less are filtered out in both queries, so there is no division by such a unit.

A test should pin down the single-layer FIFO case and the two-deposit average case above, each checking the number of the named operation and its converted rate. It should also cover the 0,03 part, where no operation may be named, and a consumed layer with a correction, whose text must remain as it is. A transfer on an account with deposits per 1 and per 1000000 should name both of them. In each of these cases the posting must still be refused.

@@ -58,6 +58,28 @@
 
 constexpr Money MaksKurs = 2147483647; // the KURS domain: a 32-bit scaled integer
 
+// The deposits the average rate is made of: its sums and the explanation of a refused average
+// read the same ones.
+const QString SqlWplatAVG = QStringLiteral(
+    "FROM RACHUNEK WHERE IDRACHUNKIWAL=:K AND ZAKSIEGOWANY='Y' AND DEBET>0 AND JEDNOSTKA>0");
+
+// A transfer withdrawal without a rate of its own: when it is posted, it takes its unit from the
+// account's deposits (JednostkaWyplatyPrzelewu).
+bool PrzejmujeJednostke(const OperacjaKsiegowana &op)
+{
+    return op.Przelew() && op.KURS == 0 && op.CREDIT > 0;
+}
+
+// An operation behind a historical rate whose own rate, converted to the unit of the operation
+// being posted, is already outside the KURS domain.
+struct WarstwaPozaZakresem
+{
+    QString nazwa; // "nr 1 z dnia 01.03.2024"; empty when there is none
+    Money kurs = 0;
+    int jednostka = 0;
+    Money przeliczony = 0; // the rate per the unit of the operation being posted
+};
+
 // A layer the FIFO walk of `op` consumed that carries a PLN correction: "nr 1 z dnia
 // 01.03.2024" with its correction; empty when none. Matched by the walk's historical rows,
 // written in this unit.
@@ -80,23 +102,105 @@
     return nazwa;
 }
 
+// Of the rows of `q` (NUMER, DATA, KURS, JEDNOSTKA; units above zero) the one whose rate per the
+// unit of `op` lies furthest beyond the KURS domain, below it when `ujemny`; the first of equals.
+WarstwaPozaZakresem NajdalszaWarstwa(const OperacjaKsiegowana &op, bool ujemny, Zapytanie &q)
+{
+    WarstwaPozaZakresem w;
+    Money najdalej = MaksKurs;
+    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+        const Money kurs = q.Kwota(2);
+        const int jednostka = q.Int(3);
+        const Money przeliczony = ZaokraglijIloraz(4, IloczynI128(kurs, op.JEDNOSTKA), jednostka);
+        const Money odleglosc = ujemny ? PrzeciwnaKwota(przeliczony) : przeliczony;
+        if (odleglosc <= najdalej)
+            continue;
+        najdalej = odleglosc;
+        w.nazwa = NazwaOperacji(q.Tekst(0), q.Data(1));
+        w.kurs = kurs;
+        w.jednostka = jednostka;
+        w.przeliczony = przeliczony;
+    }
+    q.Zamknij();
+    return w;
+}
+
+// Among the layers the FIFO walk of `op` consumed (its historical rows, written in this unit).
+WarstwaPozaZakresem WarstwaFIFOPozaZakresem(const OperacjaKsiegowana &op, bool ujemny, JednostkaSilnika &j)
+{
+    Zapytanie &q = j(QStringLiteral("SELECT NUMER, DATA, KURS, JEDNOSTKA FROM HISTORYCZNE "
+                                    "WHERE IDRACHUNEK=:ID AND JEDNOSTKA>0 ORDER BY DATA, IDHISTORYCZNE"));
+    q.UstawInt(QStringLiteral("ID"), op.IDRACHUNEK);
+    return NajdalszaWarstwa(op, ujemny, q);
+}
+
+// Among the deposits the average rate of the account of `op` is made of.
+WarstwaPozaZakresem WplataAVGPozaZakresem(const OperacjaKsiegowana &op, bool ujemny, JednostkaSilnika &j)
+{
+    Zapytanie &q = j(QStringLiteral("SELECT NUMER, DATA, KURS, JEDNOSTKA ") + SqlWplatAVG +
+                     QStringLiteral(" ORDER BY DATA, IDRACHUNEK"));
+    q.UstawInt(QStringLiteral("K"), op.IDRACHUNKIWAL);
+    return NajdalszaWarstwa(op, ujemny, q);
+}
+
+// The first posted deposit of the account quoted per the unit of `op`; empty when none.
+QString WplataZJednostka(const OperacjaKsiegowana &op, JednostkaSilnika &j)
+{
+    Zapytanie &q = j(QStringLiteral("SELECT FIRST 1 NUMER, DATA ") + SqlWplatAVG +
+                     QStringLiteral(" AND JEDNOSTKA=:J ORDER BY DATA, IDRACHUNEK"));
+    q.UstawInt(QStringLiteral("K"), op.IDRACHUNKIWAL);
+    q.UstawInt(QStringLiteral("J"), op.JEDNOSTKA);
+    q.Otworz();
+    const QString nazwa = q.Eof() ? QString() : NazwaOperacji(q.Tekst(0), q.Data(1));
+    q.Zamknij();
+    return nazwa;
+}
+
+// The sentences naming the operation whose rate takes a historical rate of `op` (FIFO or AVG) out
+// of the KURS domain and, for a transfer, the deposit its unit comes from; empty when no single
+// operation does it.
+QString PrzyczynaWKursie(const OperacjaKsiegowana &op, bool fifo, bool ujemny, JednostkaSilnika &j)
+{
+    const WarstwaPozaZakresem w =
+        fifo ? WarstwaFIFOPozaZakresem(op, ujemny, j) : WplataAVGPozaZakresem(op, ujemny, j);
+    if (w.nazwa.isEmpty())
+        return {};
+    QString tekst = QStringLiteral(" Przyczyną jest kurs operacji ") + w.nazwa + QStringLiteral(" (") +
+                    TekstKursuZJednostka(w.kurs, w.jednostka) +
+                    (fifo ? QStringLiteral("), z której pochodzi rozliczana część waluty")
+                          : QStringLiteral("), wliczanej do kursu średniego rachunku")) +
+                    QStringLiteral(": w przeliczeniu na jednostkę kursu księgowanej operacji wynosi ") +
+                    TekstKursuZJednostka(w.przeliczony, op.JEDNOSTKA) + QLatin1Char('.');
+    if (PrzejmujeJednostke(op)) {
+        const QString zrodlo = WplataZJednostka(op, j);
+        if (!zrodlo.isEmpty())
+            tekst += QStringLiteral(" Przelew nie ma własnego kursu, a jego jednostka kursu (") +
+                     QString::number(op.JEDNOSTKA) + QStringLiteral(") pochodzi z operacji ") + zrodlo +
+                     QLatin1Char('.');
+    }
+    return tekst;
+}
+
 // A rate about to be stored must fit the KURS domain; otherwise the whole unit rolls back with
 // the cause: for a historical FIFO rate, the PLN correction of a layer it consumed when one
-// carries a correction (spread over a small part, it can outweigh the part's own value).
+// carries a correction (spread over a small part, it can outweigh the part's own value); else,
+// for either historical rate, the operation whose own rate is out of range in the unit of `op`.
 void SprawdzZakresKursu(const OperacjaKsiegowana &op, const char *kolumna, Money wartosc, JednostkaSilnika &j)
 {
     if (wartosc <= MaksKurs && wartosc >= -MaksKurs)
         return;
     const QLatin1String k(kolumna);
-    const QString nazwaKursu = k == QLatin1String("HISTORFIFO")  ? QStringLiteral("kurs historyczny FIFO")
-                               : k == QLatin1String("HISTORAVG") ? QStringLiteral("kurs historyczny AVG")
-                                                                 : QStringLiteral("kurs");
+    const bool fifo = k == QLatin1String("HISTORFIFO");
+    const bool avg = k == QLatin1String("HISTORAVG");
+    const QString nazwaKursu = fifo  ? QStringLiteral("kurs historyczny FIFO")
+                               : avg ? QStringLiteral("kurs historyczny AVG")
+                                     : QStringLiteral("kurs");
     const QString zdanie = QStringLiteral("Operacji ") + NazwaOperacji(op.NUMER, op.DATA) +
                            QStringLiteral(" nie można zaksięgować: jej ") + nazwaKursu + QStringLiteral(" wyniósłby ") +
                            TekstKursuZJednostka(wartosc, op.JEDNOSTKA) +
                            QStringLiteral(", a kurs w bazie danych może wynosić najwyżej ") +
                            KwotaNaTekst(MaksKurs, 4) + QLatin1Char('.');
-    if (k == QLatin1String("HISTORFIFO")) {
+    if (fifo) {
         Money korekta = 0;
         const QString warstwa = WarstwaZKorekta(op, j, korekta);
         if (!warstwa.isEmpty())
@@ -106,7 +210,9 @@
                                                   "jest większa od jej wartości według kursu."),
                                QStringLiteral("Proszę sprawdzić korektę PLN tamtej operacji."));
     }
-    throw BladOperacji(zdanie, QStringLiteral("Proszę sprawdzić kursy i jednostki kursów operacji na tym rachunku."));
+    const QString przyczyna = fifo || avg ? PrzyczynaWKursie(op, fifo, wartosc < 0, j) : QString();
+    throw BladOperacji(zdanie + przyczyna,
+                       QStringLiteral("Proszę sprawdzić kursy i jednostki kursów operacji na tym rachunku."));
 }
 
 const QString SqlOperacji = QStringLiteral(
@@ -284,10 +390,8 @@
 {
     SumyAVG s;
     // per unit and rate the sum of the amounts (an exact NUMERIC sum); the products in 128 bits
-    const QString warunek = QStringLiteral("FROM RACHUNEK WHERE IDRACHUNKIWAL=:K AND ZAKSIEGOWANY='Y' AND DEBET>0 AND "
-                                           "JEDNOSTKA>0");
     try {
-        Zapytanie q(tr, QStringLiteral("SELECT JEDNOSTKA, KURS, SUM(DEBET) ") + warunek +
+        Zapytanie q(tr, QStringLiteral("SELECT JEDNOSTKA, KURS, SUM(DEBET) ") + SqlWplatAVG +
                             QStringLiteral(" GROUP BY JEDNOSTKA, KURS"));
         q.UstawInt(QStringLiteral("K"), idRachunkiWal);
         for (q.Otworz(); !q.Eof(); q.Nastepny())
@@ -299,7 +403,7 @@
         // the engine's 64-bit sum of one rate's deposits overflowed (the sums here are 128-bit):
         // the deposits one by one
         s = SumyAVG();
-        Zapytanie q(tr, QStringLiteral("SELECT JEDNOSTKA, KURS, DEBET ") + warunek);
+        Zapytanie q(tr, QStringLiteral("SELECT JEDNOSTKA, KURS, DEBET ") + SqlWplatAVG);
         q.UstawInt(QStringLiteral("K"), idRachunkiWal);
         for (q.Otworz(); !q.Eof(); q.Nastepny())
             s.Dodaj(q.Int(0), q.Kwota(2), q.Kwota(1), 1);
@@ -783,7 +887,7 @@
     RozliczZSaldem(op);
     // a transfer withdrawal has no rate of its own: its historical rates are kept in the unit of
     // the deposits it draws on
-    if (op.Przelew() && op.KURS == 0 && op.CREDIT > 0)
+    if (PrzejmujeJednostke(op))
         op.JEDNOSTKA = JednostkaWyplatyPrzelewu(op.IDRACHUNKIWAL, j);
     ZaksiegujWyplateFIFO(op, tr);
     ZaksiegujWplateFIFO(op, tr);
